A modal dialog that the launcher opens during a window test is neither handed to g_on_modal nor reported, so the test blocks until somebody closes the dialog. Every such dialog should reach g_on_modal. When that is unset, the test should fail and the dialog be answered with Cancel.

The header makes a clear promise about g_on_modal: it is called for every modal dialog the windows open, wxID_NONE lets the dialog run, and an unset callback means a test failure and a Cancel answer. Here g_on_modal is only a std::function object, and defining it connects it to nothing. SetUp() goes from the stored settings straight to SetMessageHandler(), which covers only what passes through the launcher's own message functions. A wxDialog shown with ShowModal() bypasses those functions and enters its own event loop.

wxWidgets has a mechanism for exactly this case, and wx/modalhook.h is already included: a wxModalDialogHook whose Enter() is asked before a modal dialog runs. Its return convention matches the header's, because wxID_NONE means carry on and any other value becomes the result of ShowModal(). Enter() can therefore return the callback's value unchanged. Routing more dialogs through the message handler would not help, because a test needs the wxDialog itself in order to inspect it or press its buttons.

The hook registers itself in its constructor and is a static local in SetUp(). It is therefore installed once, before the first window test opens a frame, and stays for the rest of the process. Registering one object again for each test would trip the toolkit's check against double registration. The hook holds no reference to the fixture, since it reads g_on_modal at the time of each call, so outliving a single test is harmless. It still has to be checked that no other test source registers a hook that calls g_on_modal, because a callback that returns wxID_NONE would then be asked twice.

Take a dialog titled "Press a key". With g_on_modal returning wxID_OK, the dialog runs today and the callback is ignored; with the hook, ShowModal() returns wxID_OK at once. With g_on_modal unset, the test hangs today; with the hook, it fails with "unexpected modal dialog: Press a key" and ShowModal() returns wxID_CANCEL. A test should pin down both the forwarded answer and the unset case.

@@ -19,6 +19,25 @@
 
 std::function<int(wxDialog*)> g_on_modal;
 
+namespace {
+
+// Asks g_on_modal before any modal dialog runs, so that none can block a test unnoticed.
+class ModalHook : public wxModalDialogHook {
+public:
+    ModalHook() { Register(); }
+
+protected:
+    // wxID_NONE lets the dialog run; anything else is what its ShowModal() returns.
+    int Enter(wxDialog* dialog) override
+    {
+        if (g_on_modal) return g_on_modal(dialog);
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle();
+        return wxID_CANCEL;
+    }
+};
+
+}  // namespace
+
 void MakeGame(const TempDir& dir, const std::string& sub)
 {
     dir.write(sub + "/RZ_CDROM.EXE", std::string("MZ"));
@@ -35,6 +54,8 @@
     Settings().WriteInt("Game", "Fullscreen", 0);
     Settings().WriteInt("Game", "NoIntro", 0);
     Settings().WriteString("Windows", "Game", "");
+    // Registered once and kept for all later tests; it holds nothing of this fixture.
+    static ModalHook modal_hook;
     SetMessageHandler([this](const MessageRequest& request) {
         messages.push_back(request);
         if (answers.empty()) return static_cast<int>(wxOK);
